Many particle property lists carry motion settings that `ParticleSystem::create` silently ignores: `radialAcceleration`, `radialAccelVariance`, `tangentialAcceleration`, `tangentialAccelVariance`, `rotationStartVariance` and `rotationEndVariance`. Vortices and implosions fly apart in straight lines, and all particles of an effect start at the same angle, so effects do not look as their authors designed them.

Effects created from a property list file should honour these six keys. Positive radial values push away from the emitter, and positive tangential values push anticlockwise around it. Files that leave the keys out or set them to 0 must behave exactly as they do today.

The missing motion comes from two places. When the property list is read, the spin settings taken from it are `rotationStart` and `rotationEnd`, with no variance beside them. When a particle moves, the only acceleration in its step is `_gravity`, which is the same for every particle. A file that asks for a pull towards the emitter therefore loads without complaint and then plays as a plain spray.

The missing pull is easy to show with numbers. Take a particle at (30, 40) with no velocity, no gravity, a `radialAcceleration` of -100 and a step of 0.1 seconds. Today `p.dir` stays at (0, 0) and the particle stays at (30, 40). The direction away from the emitter is (0.6, 0.8), so the acceleration should be (-60, -80). That makes the velocity (-6, -8) after the step, and because velocity is updated before position, the particle should reach (29.4, 39.2).

A `tangentialAcceleration` of 50 on the same particle works at a right angle to that. With y growing upwards, the anticlockwise direction is (-0.8, 0.6), so the acceleration is (-40, 30), the velocity becomes (-4, 3) and the position (29.6, 40.3). Both pulls need the particle's own position, so neither can be folded into `_gravity` when the file is loaded.

The spin variances fail in a similar way. `addParticle` sets `p.rotation` to `_startSpin` for every particle, so a file with a `rotationStartVariance` of 180 still starts them all at the same angle. With `rotationStart` and `rotationEnd` at 0, each particle should start somewhere from -180 to 180 degrees and turn back to 0 over its life. One that starts at 90 and lives 2 seconds then turns at -45 degrees per second.

The real question is where to keep the new values. The two accelerations have variances, so every particle needs its own pair, drawn once at birth. Neither `Particle` nor `ParticleSystem` has a field for them, and the class declaration is shared with the game, so I want to leave it alone. A table keyed by the system's address would need clearing when a system dies, and the class declares no destructor that could do that. A subclass private to this source file has none of these problems: `update` is already virtual, the members it needs are protected, and its data dies with it.

I call it `DesignedParticleSystem`. It holds the six settings and a vector of pulls that runs parallel to `_particles`. `ParticleSystem::create` already returns a base pointer, so callers notice no difference in type. The system's class has to be known before the object is allocated, so `create` must load the dictionary first and then decide. I move the loading, with its two log messages, into `loadPropertyList`, which `initWithFile` uses as well, so a missing or unusable file is reported in the same words.

`create` picks the subclass only when at least one of the six values is not 0. Every other file still gets a plain `ParticleSystem`, which is the simplest way to guarantee that existing effects do not move. `initWithFile` called on an object that already exists cannot change that object's class, so the feature belongs to `create`, and I say so in a comment where the spin values are read.

I do not want two copies of the simulation loop. The stepping moves into a function template, `stepParticles`, which takes two callbacks: one gives the acceleration of the particle at an index, and the other is told which index has just been filled by the last particle. The plain system passes `_gravity` and an empty callback, so its arithmetic keeps the same operations in the same order. A template also gets round the fact that `Particle` is a protected name, because the type is deduced and never written out.

The second callback matters because removal copies the last particle into the gap. If the pulls did not make the same move, a surviving particle would take over the pull of a dead one. Calling back right after `pop_back` lets the subclass do the same swap on its own vector, so the indexes still match when the moved particle has its step.

Emission is counted by `takeDueParticles`, which keeps today's rules. Time is saved only while there is room, a long frame can yield several particles, and the remainder carries over. At 50 per second, a step of 0.05 gives two particles and leaves 0.01 in the counter, as now. If the total is lowered below the number of live particles, the room is negative; then no time is saved and nothing is due, which is also what the present comparisons give.

`resetSystem` is not virtual, and it probably just empties `_particles`, so the subclass is not told about it. I handle this by resizing the pulls to the particle count at the start of each `update`. Between updates the particles should be either untouched or all gone, so the resize either does nothing or clears the pulls, and they are level again before anything is emitted.

A particle exactly at the emitter has no outward direction. `getNormalized` returns a zero vector unchanged, so both pulls are zero there and only gravity acts; once the particle has moved away, the pulls take hold. A particle born with no time to live still needs a divisor for its rates. The rule that substitutes 1 moves into `lifeForRates`, so that the spin set by the subclass uses it as well.

The extra random numbers come from a seed of their own. If they came from the seed in `addParticle`, loading one vortex would shift the starting positions, colours and speeds of every effect emitted afterwards. With a separate seed, the existing draws stay in their present sequence. Self-removal also has to remain the very last action, since it may destroy the object, so both `update` versions end with a call to `removeIfFinished` and touch no member after it.

A test should create a system from a small file with a fixed position variance, no speed and a negative `radialAcceleration`, and check through a recording renderer that the quads move closer to the emitter. A second case with `rotationStartVariance` should find differing angles. Others should let particles die while the rest go on, call `resetSystem` partway through, and check that a file without the keys gives the same particle counts as before. I also expect game files that already carry these keys to look different, which is the purpose of the work.

@@ -4,12 +4,15 @@
  * initWithTotalParticles, which schedules update. Every update emits new particles through
  * addParticle, then ages, moves and drops the live ones; draw turns each into one quad. A particle
  * carries its current values and their change per second, with its position relative to the node.
+ * create makes a DesignedParticleSystem, private to this file, when the property list also asks for
+ * a pull towards or around the emitter or for a varying spin.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -32,16 +35,179 @@
     return static_cast<float>((state >> 8) & 0xffffff) / 8388607.5f - 1.0f;
 }
 
+// The divisor for changes per second. It avoids dividing by zero: a particle with no time to live
+// is dropped in the same update that made it, so the substitute never shows.
+float lifeForRates(float timeToLive) {
+    return timeToLive > 0 ? timeToLive : 1;
+}
+
+template <typename P>
+void setSpin(P& p, float start, float end) {
+    p.rotation = start;
+    p.deltaRotation = (end - start) / lifeForRates(p.timeToLive);
+}
+
+// Returns how many particles are born in a step of dt and takes their time out of the counter.
+int takeDueParticles(float& emitCounter, float dt, float emissionRate, int room) {
+    float interval = 1.0f / emissionRate;
+    // Time is saved up only while there is room. Otherwise a full system would gather a backlog
+    // and release it in a burst.
+    if (room > 0) emitCounter += dt;
+    int due = 0;
+    // One long frame can emit several particles, and the rest carries over: at 50 per second and a
+    // dt of 0.05, two are due and 0.01 stays in the counter.
+    while (due < room && emitCounter > interval) {
+        emitCounter -= interval;
+        ++due;
+    }
+    return due;
+}
+
+// Ages, moves and drops particles. accelerationOf(i) gives the acceleration of particle i, and
+// dropped(i) reports that the last particle has taken place i, so that data kept beside the
+// particles can make the same move.
+template <typename Particles, typename AccelerationOf, typename Dropped>
+void stepParticles(Particles& particles, float dt, AccelerationOf accelerationOf, Dropped dropped) {
+    for (size_t i = 0; i < particles.size();) {
+        auto& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // The last particle fills the gap, which is cheap but changes the drawing order. The
+            // index stays put, because the particle moved here has not had its step yet.
+            particles[i] = particles.back();
+            particles.pop_back();
+            dropped(i);
+            continue;
+        }
+        // Speed is updated before position, so the acceleration already acts on the move made in
+        // this step.
+        p.dir = p.dir + accelerationOf(i) * dt;
+        p.pos = p.pos + p.dir * dt;
+        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+}
+
+// May drop the last reference and destroy the system, so the caller must not touch it afterwards.
+void removeIfFinished(ParticleSystem& system) {
+    if (system.isActive() || system.getParticleCount() > 0) return;
+    if (!system.isAutoRemoveOnFinish() || !system.getParent()) return;
+    system.unscheduleUpdate();
+    system.removeFromParentAndCleanup(true);
+}
+
 float number(const ValueMap& dict, const char* key, float fallback = 0) {
     auto it = dict.find(key);
     return it == dict.end() ? fallback : it->second.asFloat();
 }
 
+// Empty, with a log line, when the file is missing or is no property list.
+ValueMap loadPropertyList(const std::string& plistFile) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(plistFile);
+    if (full.empty()) {
+        log("ParticleSystem '%s': file not found", plistFile.c_str());
+        return ValueMap();
+    }
+    ValueMap dict = files->getValueMapFromFile(full);
+    if (dict.empty()) log("ParticleSystem '%s': not a particle property list", plistFile.c_str());
+    return dict;
+}
+
+// The settings that only a DesignedParticleSystem follows.
+struct Motion {
+    // Points per second squared: radial is positive away from the emitter, tangential is positive
+    // anticlockwise around it.
+    float radial = 0, radialVar = 0;
+    float tangential = 0, tangentialVar = 0;
+    float startSpinVar = 0, endSpinVar = 0;  // degrees
+
+    bool any() const {
+        return radial != 0 || radialVar != 0 || tangential != 0 || tangentialVar != 0 || startSpinVar != 0 ||
+               endSpinVar != 0;
+    }
+};
+
+Motion readMotion(const ValueMap& dict) {
+    Motion m;
+    m.radial = number(dict, "radialAcceleration");
+    m.radialVar = number(dict, "radialAccelVariance");
+    m.tangential = number(dict, "tangentialAcceleration");
+    m.tangentialVar = number(dict, "tangentialAccelVariance");
+    m.startSpinVar = number(dict, "rotationStartVariance");
+    m.endSpinVar = number(dict, "rotationEndVariance");
+    return m;
+}
+
+// A system whose particles are also pulled towards or around the emitter and vary in their spin.
+class DesignedParticleSystem : public ParticleSystem {
+public:
+    explicit DesignedParticleSystem(const Motion& motion) : _motion(motion) {}
+
+    void update(float dt) override {
+        // resetSystem empties the particles without telling this class, so the pulls catch up here.
+        _pulls.resize(_particles.size());
+        if (_active && _emissionRate > 0) {
+            int due = takeDueParticles(_emitCounter, dt, _emissionRate, _total - getParticleCount());
+            for (; due > 0; --due) addDesignedParticle();
+            _elapsed += dt;
+            if (_duration >= 0 && _elapsed >= _duration) stopSystem();
+        }
+        stepParticles(
+            _particles, dt, [this](size_t i) { return accelerationOf(i); },
+            [this](size_t i) {
+                _pulls[i] = _pulls.back();
+                _pulls.pop_back();
+            });
+        removeIfFinished(*this);
+    }
+
+private:
+    struct Pull {
+        float radial = 0, tangential = 0;
+    };
+
+    void addDesignedParticle() {
+        // Its own seed, so that these draws do not shift the numbers that addParticle hands out.
+        static unsigned int seed = 54321u;
+        addParticle();
+        float startSpin = _startSpin + _motion.startSpinVar * minusOneToOne(seed);
+        float endSpin = _endSpin + _motion.endSpinVar * minusOneToOne(seed);
+        setSpin(_particles.back(), startSpin, endSpin);
+        Pull pull;
+        pull.radial = _motion.radial + _motion.radialVar * minusOneToOne(seed);
+        pull.tangential = _motion.tangential + _motion.tangentialVar * minusOneToOne(seed);
+        _pulls.push_back(pull);
+    }
+
+    Vec2 accelerationOf(size_t i) const {
+        // Exactly at the emitter this is the zero vector, and only gravity acts.
+        Vec2 outward = _particles[i].pos.getNormalized();
+        Vec2 around(-outward.y, outward.x);
+        return _gravity + outward * _pulls[i].radial + around * _pulls[i].tangential;
+    }
+
+    Motion _motion;
+    std::vector<Pull> _pulls;  // _pulls[i] belongs to _particles[i]
+};
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
-    auto* p = new (std::nothrow) ParticleSystem();
-    if (p && p->initWithFile(plistFile)) {
+    // Loaded before the object is made, because the contents decide which class it gets.
+    ValueMap dict = loadPropertyList(plistFile);
+    if (dict.empty()) return nullptr;
+    Motion motion = readMotion(dict);
+    ParticleSystem* p = nullptr;
+    if (motion.any()) {
+        p = new (std::nothrow) DesignedParticleSystem(motion);
+    } else {
+        p = new (std::nothrow) ParticleSystem();
+    }
+    if (p && p->initWithDictionary(dict, plistFile)) {
         p->autorelease();
         return p;
     }
@@ -72,18 +238,8 @@
 }
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string full = files->fullPathForFilename(plistFile);
-    if (full.empty()) {
-        log("ParticleSystem '%s': file not found", plistFile.c_str());
-        return false;
-    }
-    ValueMap dict = files->getValueMapFromFile(full);
-    if (dict.empty()) {
-        log("ParticleSystem '%s': not a particle property list", plistFile.c_str());
-        return false;
-    }
-    return initWithDictionary(dict, plistFile);
+    ValueMap dict = loadPropertyList(plistFile);
+    return !dict.empty() && initWithDictionary(dict, plistFile);
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& fileForLog) {
@@ -127,6 +283,8 @@
     _angleVar = number(dict, "angleVariance");
     _gravity = Vec2(number(dict, "gravityx"), number(dict, "gravityy"));
     _posVar = Vec2(number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey"));
+    // The spin variances and the radial and tangential pulls are not read here: create picks them
+    // up with readMotion, as they need a DesignedParticleSystem.
     _startSpin = number(dict, "rotationStart");
     _endSpin = number(dict, "rotationEnd");
     _additive = number(dict, "blendFuncDestination") == 1;
@@ -189,9 +347,7 @@
                 clamp01(_endColor.b + _endColorVar.b * minusOneToOne(seed)),
                 clamp01(_endColor.a + _endColorVar.a * minusOneToOne(seed)));
     p.color = start;
-    // Avoids dividing by zero below. A particle with no time to live is dropped in the same update
-    // that made it, so the substitute never shows.
-    float life = p.timeToLive > 0 ? p.timeToLive : 1;
+    float life = lifeForRates(p.timeToLive);
     // Changes are stored per second: alpha going from 1 to 0 over 2 seconds gives -0.5. Size and
     // rotation below follow the same scheme.
     p.deltaColor =
@@ -200,8 +356,7 @@
     // an end size of -1 keeps the start size
     float endSize = _endSize < 0 ? p.size : std::max(0.0f, _endSize + _endSizeVar * minusOneToOne(seed));
     p.deltaSize = (endSize - p.size) / life;
-    p.rotation = _startSpin;
-    p.deltaRotation = (_endSpin - _startSpin) / life;
+    setSpin(p, _startSpin, _endSpin);
     // Degrees become radians here; an angle of 90 sends the particle along positive y.
     float angle = (_angle + _angleVar * minusOneToOne(seed)) * static_cast<float>(M_PI) / 180.0f;
     float speed = _speed + _speedVar * minusOneToOne(seed);
@@ -211,44 +366,17 @@
 
 void ParticleSystem::update(float dt) {
     if (_active && _emissionRate > 0) {
-        float rate = 1.0f / _emissionRate;
-        // Time is saved up only while there is room. Otherwise a full system would gather a
-        // backlog and release it in a burst.
-        if (static_cast<int>(_particles.size()) < _total) _emitCounter += dt;
-        // One long frame can emit several particles, and the rest carries over: at 50 per second
-        // and a dt of 0.05, two are added and 0.01 stays in the counter.
-        while (static_cast<int>(_particles.size()) < _total && _emitCounter > rate) {
-            addParticle();
-            _emitCounter -= rate;
-        }
+        int due = takeDueParticles(_emitCounter, dt, _emissionRate, _total - getParticleCount());
+        for (; due > 0; --due) addParticle();
         _elapsed += dt;
         if (_duration >= 0 && _elapsed >= _duration) stopSystem();
     }
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which is cheap but changes the drawing order. The
-            // index stays put, because the particle moved here has not had its step yet.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        // Speed is updated before position, so gravity already acts on the move made in this step.
-        p.dir = p.dir + _gravity * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // Gravity is the same for every particle, and nothing is kept beside them that has to follow.
+    stepParticles(
+        _particles, dt, [this](size_t) { return _gravity; }, [](size_t) {});
     // This must be the final step: removal may drop the last reference and destroy the system, so
     // no member may be touched afterwards.
-    if (!_active && _particles.empty() && _autoRemove && getParent()) {
-        unscheduleUpdate();
-        removeFromParentAndCleanup(true);
-    }
+    removeIfFinished(*this);
 }
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform) {
